Long command lines for velmora have to be typed in full for every run, or wrapped in a shell script per platform, because the program takes its arguments only from the command line itself. Let `velmora --args FILE ...`, with `--args` given first, take arguments from a text file. A line holds one argument, or a flag followed by its value, which may contain spaces. Empty lines and lines starting with `#` are skipped. Whatever follows on the command line comes after the file's arguments. Subcommands should work this way too, a missing or unreadable file should end with status 2, and the help should mention it.

Today main works straight from argc and argv. It first asks ToolCommands::IsCommand about argv[1], then handles the form where `--content DIR` precedes the subcommand, and finally hands the same argc and argv to platform::ParseLaunchOptions. An argument can therefore only come from the command line. The launch options number more than twenty, and a scripted playthrough easily combines `--headless`, `--autoplay`, `--choose`, `--seed`, `--size` and `--screenshot`, so a repeatable run means a long line or a shell script for each platform.

The right place for this is in main, ahead of every use of the arguments. If the expansion lived in the launch option parser, subcommands would not benefit, since they are dispatched before that parser runs. So I build the full list of arguments once, in CommandLineWords, and let both the subcommand dispatch and ParseLaunchOptions read that list. Neither of them has to know where an argument came from, and any rule the parser applies to combinations of flags, such as those around `--replay`, covers the file's flags in the same way.

I recognise `--args` only as the first argument. Expanding it anywhere would mean deciding whether a given word is a flag or another flag's value, and main does not know which flags take values. A leading `@FILE` has a similar problem if it is accepted everywhere, because a folder name may start with that character. In first position there is no ambiguity: `--args` is not one of the launch options, so today that spelling probably ends in the parser's error. Every other command line is copied word for word into the new list.

The file format should need no quoting rules, since those differ between shells and are easy to get wrong. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same. A line that starts with a dash is split once, at its first blank, and the remainder is the value in one piece. A line that does not start with a dash is a single argument, however many spaces it has. The `#` marks a comment only at the start of a line, so a value may contain that character; the cost is that a remark after a value becomes part of the value.

Take a file run.txt with the lines `# smoke run`, `--headless` and `--content My Books/content`, started as `velmora --args run.txt --seed 9`. At present argv[1] is `--args`, which is neither a subcommand nor `--content`, so the words `--args`, `run.txt`, `--seed` and `9` all reach ParseLaunchOptions. With the new code the parser receives `--headless`, `--content`, `My Books/content`, `--seed` and `9` after the program name. If the file sets a seed as well, the one from the command line comes later in the list; whether the later one wins is the parser's decision and still has to be checked.

The subcommand case needs the existing `--content DIR <subcommand>` form to work on the combined list. With a file holding only `--content books`, `velmora --args f.txt check` yields `--content`, `books`, `check`, which is exactly that form. The present code builds a second vector for it and calls ToolCommands::Run from two places. As I now own a modifiable vector, a std::rotate over positions 1 to 3 turns those words into `check`, `--content`, `books`, the same order as before, and a single call to Run serves both forms.

There are two ways to fail. If `--args` is the last word, there is no file to read, and the message says so. If the file cannot be opened, or reading it fails midway, as it can for a directory that opens but does not read, the loop stops and the check of is_open and bad catches it. Both print one line with the `velmora: ` prefix and go through Ended(2), the same treatment a wrong launch option gets. An empty file is not an error; it simply contributes nothing.

Lifetimes deserve some care. The pointers in args refer to the strings in words, so words is const and lives in main beside them. LaunchOptions stores its text in std::string members, so nothing refers back to the list after parsing. I also finish the pointer list with a null pointer, as argv itself has, and keep the count separately in argCount so that the null pointer is never counted as an argument.

Tests that run the program should pin down a value with spaces, a skipped comment and empty line, a file with CRLF endings, a `--content` line combined with a subcommand from the command line, and status 2 for both a missing file name and a nonexistent file. A run without `--args`, including the `--content DIR check` form, should give what it gives now. The `--help` output gains a short paragraph between the launch options and the subcommands, because otherwise nobody would discover the option.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace {
 
+constexpr const char* kArgsHelp =
+    "--args FILE, given first, takes arguments from FILE: one to a line, or a flag and its value.\n"
+    "Empty lines and lines starting with # are skipped; the rest of the command line comes after.\n";
+
 // The folder the game itself would play when none is named.
 std::filesystem::path DefaultContent() {
     platform::RuntimeContext context;
@@ -26,6 +33,36 @@
     if (folder.empty()) folder = VELMORA_SOURCE_CONTENT;
 #endif
     return folder;
+}
+
+// The program's arguments, with a leading `--args FILE` replaced by what the file holds. A line
+// is one argument; one that starts with a dash may go on with the flag's value, which reaches
+// to the line's end, blanks included. Nothing is returned when there is no file to read
+// (`error` holds one line).
+std::optional<std::vector<std::string>> CommandLineWords(int argc, char** argv, std::string& error) {
+    if (argc < 2 || std::string_view(argv[1]) != "--args") return std::vector<std::string>(argv, argv + argc);
+    if (argc < 3) {
+        error = "--args needs a file";
+        return std::nullopt;
+    }
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> words = {argv[0]};
+    std::ifstream file(argv[2]);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const auto flagEnd = line[0] == '-' ? line.find_first_of(kBlanks) : std::string::npos;
+        words.push_back(line.substr(0, flagEnd));
+        if (flagEnd != std::string::npos) words.push_back(line.substr(line.find_first_not_of(kBlanks, flagEnd)));
+    }
+    if (!file.is_open() || file.bad()) {
+        error = std::string("cannot read the arguments file ") + argv[2];
+        return std::nullopt;
+    }
+    words.insert(words.end(), argv + 3, argv + argc);
+    return words;
 }
 
 // The end of a run that never reached the frame loop. A page's program ends through the
@@ -40,25 +77,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && ToolCommands::IsCommand(argv[1]))
-        return ToolCommands::Run(argc, argv, DefaultContent(), std::cout, std::cerr);
+    std::string error;
+    const auto words = CommandLineWords(argc, argv, error);
+    if (!words) {
+        std::cerr << "velmora: " << error << "\n";
+        return Ended(2);
+    }
+    std::vector<const char*> args;
+    for (const std::string& word : *words) args.push_back(word.c_str());
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the list as argv's own does; not counted
     // `velmora --content DIR <subcommand> ...` names the folder before the subcommand.
-    if (argc > 3 && std::string_view(argv[1]) == "--content" && ToolCommands::IsCommand(argv[3])) {
-        std::vector<const char*> args = {argv[0], argv[3], argv[1], argv[2]};
-        for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
-        return ToolCommands::Run(static_cast<int>(args.size()), args.data(), DefaultContent(), std::cout, std::cerr);
-    }
+    if (argCount > 3 && std::string_view(args[1]) == "--content" && ToolCommands::IsCommand(args[3]))
+        std::rotate(args.begin() + 1, args.begin() + 3, args.begin() + 4);
+    if (argCount > 1 && ToolCommands::IsCommand(args[1]))
+        return ToolCommands::Run(argCount, args.data(), DefaultContent(), std::cout, std::cerr);
 #if defined(__GLIBC__)
     // Decoded pictures are big and come and go with scenes. A fixed threshold keeps each in its
     // own mapping, so a freed one goes back to the system; the default one rises after the
     // first big free and leaves later pictures stranded in the heap.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    std::string error;
     bool helpShown = false;
-    auto options = platform::ParseLaunchOptions(argc, argv, error, helpShown);
+    auto options = platform::ParseLaunchOptions(argCount, args.data(), error, helpShown);
     if (helpShown) {
-        std::cout << platform::LaunchHelpText() << "\n" << ToolCommands::HelpText();
+        std::cout << platform::LaunchHelpText() << "\n" << kArgsHelp << "\n" << ToolCommands::HelpText();
         return Ended(0);
     }
     if (!options) {
